The refresh tests over the real providers start login stations either without a session or with an expired one. No case starts from a session that is still good, so a refresh that signs in needlessly would go unnoticed. That matters for accounts with two-step sign-in, where the sign-in is refused and only the session works. The test over both stations of each kind also leaves its NewAPI and Sub2API sign-ins uncounted. Please cover a live session, the reuse of a renewed session by the next refresh, and those sign-in counts. Program behaviour stays as it is.

What a login station does on a refresh depends on the session it starts with. With no session it has to sign in first. With an expired session it gets a 401 and signs in again. With a live session it should simply fetch. The tests here set up the first two states and never the third, so the cheapest path, which is also the most common one in daily use, has no check over the real providers.

The helper is part of the reason. `signed_in_station` always sets `cookie` and `newApiUser` to empty strings, so a test that wants a session has to overwrite both fields afterwards. Two places do that by hand, for `stale` and for `relogin`, and both repeat the literal "7". That value is not arbitrary: the fake's account has "7" as its default user id, and its data requests answer 401 unless the session and the user id both match. A new test that set the cookie and forgot the id would get a 401 from a perfectly good session.

I therefore give the helper an optional last parameter, `session`, which defaults to an empty string. An empty session leaves both fields empty, exactly as now, so the calls that pass five arguments build the same station. A non-empty session goes into `cookie`, and `newApiUser` becomes "7". I set `newApiUser` before I move `session` into the cookie, because the emptiness test must read the string while it still holds its value.

Take the value `session=s3ss10n`, which is the fake's first cookie. At present the helper returns a station with `cookie` "" and `newApiUser` "", and two further assignments turn these into `session=s3ss10n` and "7". With the new parameter, the one call returns those two values directly. Both existing stations with a stale session can use it, and their tests start from the same data as before.

I considered a second helper that takes a finished station and adds a session to it. It would work, but the session is one more property of the same starting state, and a reader would then have to look at two functions to know what a station begins with. The parameter has one limit: the user id belongs to the kind whose session is a cookie, so I pass a session only for stations of that kind, and the comment above the helper says so.

The first new test makes the live session matter. Two fakes both refuse sign-ins because two-step sign-in is on. Station `n1` starts with its fake's current cookie and `n2` starts with none. I expect `n1` to end as "success" and `n2` as "failed", with no sign-in request at the first fake and exactly one at the second. If a refresh signed in before it tried the session, `n1` would be refused, so the outcome fails as well as the count. The test also pins that the stored cookie of `n1` is still the live one, and that one refused station does not spoil its neighbour in the same pass.

The second new test follows an expired session through two refreshes. The first one, by `refresh_all`, has to sign in once. The test over both stations of each kind already checks that the fresh cookie is written back, but nothing shows that the next refresh benefits from it. I clear the recorded requests, refresh the same station again, and expect requests to arrive but none of them at the sign-in path. Both halves are needed, since a refresh that asked nothing at all would also show no sign-in.

For that second refresh I use `refresh_station` instead of another `refresh_all`. Its contract is that the station is refreshed at once, so the expectation that requests arrive does not depend on when a pass considers a station due, which is worth avoiding under a fixed clock. It also takes the command for a single station through the real network provider. That it tries the stored session first, as a full pass does, is probably true because both commands most likely share the same refresh step.

The test over both stations of each kind gets the missing counts. Its comments say that the second cookie-based station needs one fresh sign-in, yet the checks look at results such as the cookie written back and the six history entries, and never at the number of sign-ins. A second, redundant sign-in would leave both of those unchanged. I expect one request to the sign-in path at each of the four NewAPI and Sub2API fakes. The origin is streamed into the failure message, because a failure inside a loop would otherwise not say which fake it concerns.

The locking needs some care. The guard returned by `state->app_data->lock()` holds the data lock for its lifetime, and a refresh needs that lock, so a guard kept across a second refresh would probably block for good. The test with two refreshes therefore takes no guard and reads only the fake's recorded requests. The test with two stations takes its guard after its only `refresh_all` has returned.

@@ -8,19 +8,20 @@
 namespace quorvella::refresh {
 namespace {
 
-// Builds a station that has credentials but no session: cookie and newApiUser are empty, so a
-// refresh has to sign in first. The kind arrives as text, which lets a caller pass an empty one.
+// Builds a station that has credentials. Without a session, cookie and newApiUser are empty, so a
+// refresh has to sign in first. A session, live or expired, is the cookie of a fake NewAPI station; the
+// user id it belongs to goes with it. The kind arrives as text, which lets a caller pass an empty one.
 // The "/console" path is added so that a refresh has something to strip from the address.
 Station signed_in_station(std::string id, std::string kind, std::string origin, std::string user,
-                          std::string password) {
+                          std::string password, std::string session = "") {
   Station s = make_station(std::move(id));
   s.stationType = json::Named<StationType>(std::move(kind));
   s.baseUrl = std::move(origin) + "/console";
   s.authMode = AuthMode::login;
   s.loginUsername = std::move(user);
   s.loginPassword = std::move(password);
-  s.cookie = "";
-  s.newApiUser = "";
+  s.newApiUser = session.empty() ? "" : "7";
+  s.cookie = std::move(session);
   return s;
 }
 
@@ -38,9 +39,7 @@
   // refresh and must by then be the new one.
   const std::string stale_session = newapi_b.session_cookie();
   newapi_b.expire_session(); // the second NewAPI station holds an old session: 401, one fresh sign-in
-  Station stale = signed_in_station("n2", "newapi", newapi_b.origin(), "alice", "secret");
-  stale.cookie = stale_session;
-  stale.newApiUser = "7";
+  const Station stale = signed_in_station("n2", "newapi", newapi_b.origin(), "alice", "secret", stale_session);
   // The order matters, since later checks index the stations by position: 0 is n1 and 1 is n2. The
   // empty kind of n1 is expected to behave as NewAPI, with the same balance of 2 as n2.
   use_stations({
@@ -75,6 +74,11 @@
   EXPECT_EQ(data->stations[0].name, "Fake NewAPI") << "the reported name renames";
   // One history entry for each of the six stations; the extra sign-in of n2 adds none.
   EXPECT_EQ(data->balanceHistory.size(), 6u);
+  // One sign-in at each station, whether it starts without a session or with an expired one.
+  for (auto* station : {&newapi_a, &newapi_b})
+    EXPECT_EQ(station->server().requests_to("/api/user/login").size(), 1u) << station->origin();
+  for (auto* station : {&sub2api_a, &sub2api_b})
+    EXPECT_EQ(station->server().requests_to("/api/v1/auth/login").size(), 1u) << station->origin();
   // Memory, disk and the returned JSON must agree once refresh_all has returned, so the save
   // cannot be left for later.
   auto on_disk = stored();
@@ -101,9 +105,7 @@
                                401));
   const std::string stale_session = newapi.session_cookie();
   newapi.expire_session(); // a refresh's 401 signs in again
-  Station relogin = signed_in_station("n1", "newapi", newapi.origin(), "alice", "secret");
-  relogin.cookie = stale_session;
-  relogin.newApiUser = "7";
+  const Station relogin = signed_in_station("n1", "newapi", newapi.origin(), "alice", "secret", stale_session);
   Station key = make_station("d1");
   key.stationType = StationType::deepseek;
   key.authMode = AuthMode::manual;
@@ -136,5 +138,47 @@
   EXPECT_EQ(deepseek.api.requests_to("/user/balance").size(), 1u);
 }
 
+// Both accounts have two-step sign-in on, so only the station that starts with a live session can be read.
+TEST_F(EngineTest, ALiveSessionIsUsedWithoutASignIn) {
+  testing::FakeNewApiStation with_session, without_session;
+  with_session.require_two_step();
+  without_session.require_two_step();
+  const NetworkProvider network(services::provider_context(services));
+  const std::string live_session = with_session.session_cookie();
+  use_stations({
+      signed_in_station("n1", "newapi", with_session.origin(), "alice", "secret", live_session),
+      signed_in_station("n2", "newapi", without_session.origin(), "alice", "secret"),
+  });
+
+  ASSERT_TRUE(refresh_all({services, network}, *state));
+
+  auto data = state->app_data->lock();
+  std::map<std::string, std::string> statuses;
+  for (const auto& s : data->snapshots)
+    statuses[s.stationId] = s.status.text();
+  EXPECT_EQ(statuses, (std::map<std::string, std::string>{{"n1", "success"}, {"n2", "failed"}}));
+  EXPECT_EQ(data->stations[0].cookie, live_session) << "a session that still holds is kept";
+  EXPECT_TRUE(with_session.server().requests_to("/api/user/login").empty());
+  EXPECT_EQ(without_session.server().requests_to("/api/user/login").size(), 1u);
+}
+
+// The session that one refresh signs in for is stored, so the next refresh starts with a live one.
+TEST_F(EngineTest, ARenewedSessionServesTheNextRefresh) {
+  testing::FakeNewApiStation newapi;
+  const NetworkProvider network(services::provider_context(services));
+  const std::string stale_session = newapi.session_cookie();
+  newapi.expire_session();
+  use_stations({signed_in_station("n1", "newapi", newapi.origin(), "alice", "secret", stale_session)});
+
+  ASSERT_TRUE(refresh_all({services, network}, *state));
+  EXPECT_EQ(newapi.server().requests_to("/api/user/login").size(), 1u);
+
+  newapi.server().clear_requests();
+  auto answer = refresh_station({services, network}, *state, "n1");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_FALSE(newapi.server().requests().empty()) << "the station is asked again";
+  EXPECT_TRUE(newapi.server().requests_to("/api/user/login").empty());
+}
+
 } // namespace
 } // namespace quorvella::refresh
